The value node tests compare an entry's access mode with NA and NI directly. They do not check the answers a program gets from IsReadable, IsWritable, IsImplemented and IsAvailable. Cover these for unavailable and unimplemented entries, read-only and write-only registers, typed views and missing nodes. Programs use these answers to decide whether a node can be used, so a wrong one should fail a test.

The enumeration test reads the access mode of two entries and compares it with NA and NI. That pins the enum value, but a program usually asks a question such as IsAvailable or IsWritable and branches on the answer. These functions in the GenApi headers have two forms. One takes an EAccessMode, and the other takes an IBase pointer and answers false for null. The direct comparisons with NA and NI exercise neither form, so a mistake in the questions would leave those comparisons passing.

The two entries are a good place to start because they separate two questions that are easily confused. For entries[1] the mode is NA, so IsImplemented has to be true while IsAvailable and IsReadable are false. For entries[2] the mode is NI, so both IsImplemented and IsAvailable are false. Suppose IsAvailable excluded NI but forgot NA. The present check on entries[1] would still see NA and pass, whereas asking IsAvailable(entries[1]) would get true and fail. I keep the direct comparisons, since they show which mode lies behind each answer.

The entries say nothing about direction, so I also want a separate test with a register that is RO and one that is WO. Status must be readable and not writable, and Trigger must be the reverse. Checking both questions on both registers catches a swap of the two functions, which a read-write node alone would not reveal. I could put these checks into the pointer test, but that one is about conversion and text, and its description would need registers that have nothing to do with it. A test of its own also keeps a failure easy to place.

The null cases matter most to callers, because _GetNode returns null for an unknown name and a typed view is empty when the node lacks the interface. For the name Missing, all four questions must answer false without an exception. A CFloatPtr made from the integer Width is empty as well, so IsReadable and IsWritable must be false for it, although the same node seen through a CIntegerPtr is readable and writable. Passing the view itself, and not the pointer from Get, also pins that a view converts implicitly to the argument type. Dereferencing an empty view raises LogicalErrorException, so the questions must not go through that path.

Nothing outside the tests has to change, because the headers already declare everything I call. The registers are described with an explicit byte order and the test's memory port, whose mode is RW by default, so the port should not narrow their access. The kept integer Width has no access mode in its description. I expect it to be read-write, which fits the pointer test, where writing 0x20 as text makes the integer view return 32.

@@ -176,6 +176,13 @@
     // is NA, and one that is not implemented is NI.
     EXPECT_EQ(entries[1]->GetAccessMode(), NA);
     EXPECT_EQ(entries[2]->GetAccessMode(), NI);
+    // The same modes asked as questions: an entry that is not available now still counts as
+    // implemented, while one that is not implemented is not available either.
+    EXPECT_TRUE(IsImplemented(entries[1]));
+    EXPECT_FALSE(IsAvailable(entries[1]));
+    EXPECT_FALSE(IsReadable(entries[1]));
+    EXPECT_FALSE(IsImplemented(entries[2]));
+    EXPECT_FALSE(IsAvailable(entries[2]));
 
     StringList_t symbolics;
     format.GetSymbolics(symbolics);
@@ -379,3 +386,31 @@
     // as 12.
     EXPECT_THROW(value->FromString("12 px"), GenICam::InvalidArgumentException);
 }
+
+TEST(AccessQuestions, FollowTheModeAndAcceptNull) {
+    CLoadedMap m(R"(
+<IntReg Name="Status"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode>
+  <pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
+<IntReg Name="Trigger"><Address>4</Address><Length>4</Length><AccessMode>WO</AccessMode>
+  <pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
+<Integer Name="Width"><Value>640</Value></Integer>)");
+    // One register for each direction, so that mixing up the two questions shows.
+    EXPECT_TRUE(IsReadable(m.Node("Status")));
+    EXPECT_FALSE(IsWritable(m.Node("Status")));
+    EXPECT_FALSE(IsReadable(m.Node("Trigger")));
+    EXPECT_TRUE(IsWritable(m.Node("Trigger")));
+    // A typed view can be asked directly, without taking the node out of it first.
+    CIntegerPtr width = m.map._GetNode("Width");
+    EXPECT_TRUE(IsReadable(width));
+    EXPECT_TRUE(IsWritable(width));
+    // A name that is not in the map gives null, and every question about null is answered with no
+    // instead of an exception. The same holds for a view whose interface the node lacks.
+    INode* missing = m.map._GetNode("Missing");
+    EXPECT_FALSE(IsImplemented(missing));
+    EXPECT_FALSE(IsAvailable(missing));
+    EXPECT_FALSE(IsReadable(missing));
+    EXPECT_FALSE(IsWritable(missing));
+    CFloatPtr notFloat = m.map._GetNode("Width");
+    EXPECT_FALSE(IsReadable(notFloat));
+    EXPECT_FALSE(IsWritable(notFloat));
+}
